The work-area tests spell out an empty term and a zero adjustment for every border that picks a line by its number, which buries the occurrence index and direction that matter. Make those table rows state just these two, with the same cases and expectations.

Six rows of the border search table and both borders of the "line numbers: every second and third line" case call `Border` with `R::warLineNumberEquals`, `u""` and 0, followed by an occurrence type and index. The first three arguments are the same in all eight calls. `FindBorderLine` does not read the value of a `warLineNumberEquals` border, so the empty literal is a filler that a reader has to recognise as such. The fixed arguments also make the row with the largest 32-bit index so long that it wraps.

I add a small helper, `NthLine`, that takes the occurrence index first and the occurrence type second, with `O::octIndexFromStart` as the default. Most of these calls count from the start, so they shrink to a single number, and the two rows that count from the end still name their direction. Reordering the parameters of `Border` would not serve as well, because the `warLineContains` rows need their term and sometimes an adjustment. A lambda inside one test would not do either, since two tables need the same border. The helper forwards to `Border`, so there is still one place that fills the fields.

The resulting borders are identical. `Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, 2)` searched from line 3 expects 4, and `NthLine(2)` builds the same object for the same expectation. `NthLine(1, O::octIndexFromEnd)` from 0 likewise still expects 4. In the area table, two `NthLine(2)` borders over the six lines "0" to "5" keep the expected ranges 1 to 2 and 3 to 4.

The point to watch is the argument order, because `Border` takes the type before the index and the helper takes them the other way round. `O` is an enum class, so swapped arguments do not compile. The existing rows already pin the behaviour, including the index at the numeric limit, so no new case is needed. A comment on the helper says why the value is empty, so that nobody fills in a line number there and expects the search to use it.

@@ -45,6 +45,13 @@
     border.FAdjustmentInfo.FVertDirection = adjust < 0 ? V::vdUp : V::vdDown;
     border.FAdjustmentInfo.FValue = adjust < 0 ? -adjust : adjust;
     return border;
+}
+
+// A border picked by counting lines, not moved. FindBorderLine does not read the value of
+// warLineNumberEquals, so it stays empty; the occurrence index alone names the line.
+TWorkAreaRestrictionInfo NthLine(std::int32_t ocrIndex, O ocrType = O::octIndexFromStart)
+{
+    return Border(R::warLineNumberEquals, u"", 0, ocrType, ocrIndex);
 }
 
 // The default repetition is warAll, so a case finds every area unless it asks for fewer.
@@ -152,13 +159,12 @@
         { Border(R::warLineContains, u"a", -1), 0, -1 }, // moved above the text
         { Border(R::warLineContains, u"a", 9), 0, 9 },   // moved behind the text
         { Border(R::warLineContains, u"z", 2), 0, -1 },
-        { Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, 2), 0, 1 },
-        { Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, 2), 3, 4 },
-        { Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, 3), 3, -1 },
-        { Border(R::warLineNumberEquals, u"", 0, O::octIndexFromEnd, 1), 0, 4 },
-        { Border(R::warLineNumberEquals, u"", 0, O::octIndexFromEnd, 5), 1, -1 },
-        { Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, std::numeric_limits<std::int32_t>::max()), 3,
-          -1 },
+        { NthLine(2), 0, 1 },
+        { NthLine(2), 3, 4 },
+        { NthLine(3), 3, -1 },
+        { NthLine(1, O::octIndexFromEnd), 0, 4 },
+        { NthLine(5, O::octIndexFromEnd), 1, -1 },
+        { NthLine(std::numeric_limits<std::int32_t>::max()), 3, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Border.FindBorderLine(lines, c.From), c.Expected)
@@ -237,8 +243,7 @@
           {} },
         { "line numbers: every second and third line",
           Join({ u"0", u"1", u"2", u"3", u"4", u"5" }),
-          Area(Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, 2),
-               Border(R::warLineNumberEquals, u"", 0, O::octIndexFromStart, 2)),
+          Area(NthLine(2), NthLine(2)),
           { { 1, 2 }, { 3, 4 } } },
         { "empty text", QString(), Area(contains(u"BEGIN"), contains(u"END")), {} },
         { "a last line without break", S(u"BEGIN\nEND"), Area(contains(u"BEGIN"), contains(u"END")), { { 0, 1 } } },
